The storage LAN tests check that a refused write answers with the right status and usually the right text, but they seldom check that it left the stored records alone. A route that saved a duplicate type and then answered 500 would still pass that step. For each refused write to storage types, storage units and placements, the tests should confirm that the matching list reads the same before and after the request, and name the offending request when it does not. Well-formed storage type and storage unit writes sent without a valid token should be shown to change nothing either.

The refusal steps in these tests mostly look at the answer alone. The duplicate type step sends `Congelato` a second time, expects 500 and compares the message, and then the test moves on to the absent row 9. Neither step asks whether the table still holds what it held before. A refusal makes two promises, the answer and the absence of any effect, and only the first is pinned down there.

The duplicate shows the gap with concrete values. Just before the refusals, the type list holds id 2 `Congelato` and id 1 `Positivo`. Suppose a handler inserted the second `Congelato` and only then answered 500 with the expected text. Under the present lines both checks on `dup` pass, because they read only `dup.status` and `dup.body`. Under the new lines the list has two entries before the request and three after it, so the comparison fails at that very request.

The placement test does go one step further. After the refused quantity of 11 it reads the sum of the open placements and expects 6. Its own comment says that the real figure is 6.5 and that `scalar` reads it as a whole number, so a stray placement of 0.4 would give 6.9 and still read as 6. I keep that check, since it reads the table directly, and put the finer comparison of the list beside it. The two malformed bodies that follow have no check on stored data at all, so they gain one.

The simplest remedy would be to read the list once before a block of refusals and once after it. I decide against that, because a failure would only say that one of several requests wrote something. Comparing around each request costs two more reads over loopback, which is cheap in a test, and the failure message can then carry the method, target and body of the request at fault. I therefore put the comparison in a fixture method, `refused`, which sends the request, checks the status, compares the list and returns the answer so that the step can still check its text.

I also consider counting rows with `scalar` instead of reading the list routes. A count catches an extra row but misses a changed one, and several of these refusals are updates: the type body without an `id` names type 1 in its path and carries the name `Altro`. If that name were stored, the count would stay at two while the list would show `Altro` instead of `Positivo`. In addition, the fixture's `scalar` gives -1 when a query fails, so two broken queries would compare as equal. A small method named `listed` checks for status 200 before it parses, so an error answer cannot pass for an unchanged list.

The list has limits as evidence, because it shows only what the route chooses to return. For types that is the id and the name. For units the test already reads the temperatures and the linked types from it, so the comparison also covers the links of a unit. For a placement the list carries the placed and remaining quantities of the lot. I think this is the right level for tests of the LAN API, and the direct database reads stay where they are.

The request helpers need some care. `send` always adds a content type, while `del` sends only the token. If `refused` pushed every call through `send`, the DELETE steps would quietly become different requests. It therefore uses `del` for DELETE and `send` for the rest, and it takes an optional content type because the 415 step has to send `text/plain`. All the refused requests then go out exactly as they do now.

Moving the status into the call also closes a small hole. The step for the taken code `FR2` compares only the message today and never looks at the status. It is a broken rule like the missing types just above it, which answer 500, so the new line expects 500 there too. The same holds for the second deletion of type 1, where only the text `Record not found` is compared now; the update of the absent type 9 already answers 500 with that text.

The deletion of the unit that has a temperature reading deserves a thought of its own. Its refusal might come from a check made first or from a failed statement inside a transaction; I don't know which, but in either case the unit and its links should survive. The comparison starts after the reading has been inserted, so the insert itself cannot be mistaken for an effect of the request.

The missing token needs a separate test. The existing token test deliberately uses broken bodies and ids that are not numbers to prove that the token is checked first, and such requests could hardly store anything anyway. The new test sends sound bodies for rows that exist, with a JSON content type in both the request without a token and the one with an unknown token. The token is then the only reason to refuse them, and an unchanged list means something.

The setup of that test has to make every request feasible. Type 2 is linked to no unit, so its deletion would be allowed, and unit 1 has no readings, so it could be deleted as well. I create the unit through its own route, as the unit test does, and assert two types and one unit before the refusals. Without those assertions a failed setup would leave two empty lists that compare as equal.

Row ids matter in this file, because later steps name them. The added requests inside the existing tests are all reads, so they take no id, and the refused writes keep their order. The new test runs on a fresh database of its own. What the tests pin down in the end is that a refused write gives its status and leaves the list of its own group as it was.

@@ -20,6 +20,30 @@
 // that doesn't fit the record, and 500 with a message for a broken rule or an absent row.
 struct StorageLanTest : TokenLanTest {
   StorageLanTest() : TokenLanTest("storage-token") {}
+
+  // The list route of each group.
+  const std::string type_list = "/api/storage-types";
+  const std::string unit_list = "/api/storage-units";
+  const std::string placement_list = "/api/lot-storage";
+
+  // The parsed answer of a list route.
+  json listed(const std::string& target) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return json::parse(r.body);
+  }
+
+  // Sends a request that must be refused with `status` and checks that the list at `list` reads the
+  // same after it as before. Gives the answer back for checks on its text.
+  Response refused(const std::string& list, const RouteCall& call, int status,
+                   const std::string& type = "application/json") {
+    const std::string at = call.method + " " + call.target + " " + call.body;
+    const json before = listed(list);
+    auto r = call.method == "DELETE" ? del(call.target) : send(call.method, call.target, call.body, type);
+    EXPECT_EQ(r.status, status) << at << ": " << r.body;
+    EXPECT_EQ(listed(list), before) << at << " changed " << list;
+    return r;
+  }
 };
 
 TEST_F(StorageLanTest, EveryRouteNeedsAValidTokenBeforeReadingItsInput) {
@@ -41,6 +65,27 @@
   expect_token_first(cases);
 }
 
+TEST_F(StorageLanTest, SoundWritesWithoutAValidTokenChangeNothing) {
+  exec("INSERT INTO storage_types (name) VALUES ('Refrigerato'), ('Congelato')");
+  send("POST", unit_list, R"({"code": "FR1", "name": "Frigo", "storage_types": [1]})");
+  const json types = listed(type_list);
+  const json units = listed(unit_list);
+  ASSERT_EQ(types.size(), 2u);
+  ASSERT_EQ(units.size(), 1u);
+  // The bodies fit and the rows exist, so the token is the only ground for refusal.
+  const std::vector<RouteCall> cases = {
+      {"POST", type_list, R"({"name": "Positivo"})"},
+      {"PUT", "/api/storage-types/2", R"({"id": 2, "name": "Positivo"})"},
+      {"DELETE", "/api/storage-types/2", ""},
+      {"POST", unit_list, R"({"code": "FR2", "name": "Frigo due", "storage_types": [1]})"},
+      {"PUT", "/api/storage-units/1", R"({"code": "FR9", "name": "Altro", "storage_types": [2]})"},
+      {"DELETE", "/api/storage-units/1", ""},
+  };
+  expect_token_first(cases, {.type = "application/json", .wrong_type = "application/json"});
+  EXPECT_EQ(listed(type_list), types);
+  EXPECT_EQ(listed(unit_list), units);
+}
+
 TEST_F(StorageLanTest, StorageTypeRoutes) {
   // The name is sent with a space on both sides and must come back trimmed.
   auto created = send("POST", "/api/storage-types", R"({"name": " Refrigerato "})");
@@ -64,24 +109,20 @@
             json::parse(R"([{"id":2,"name":"Congelato"},{"id":1,"name":"Positivo"}])"));
 
   // The id is required in the body even though the path already names the row.
-  auto no_id = send("PUT", "/api/storage-types/1", R"({"name": "Altro"})");
-  EXPECT_EQ(no_id.status, 422);
+  auto no_id = refused(type_list, {"PUT", "/api/storage-types/1", R"({"name": "Altro"})"}, 422);
   EXPECT_NE(no_id.body.find("missing field `id`"), std::string::npos) << no_id.body;
-  EXPECT_EQ(send("PUT", "/api/storage-types/abc", R"({"id": 1, "name": "x"})").status, 400);
-  EXPECT_EQ(send("POST", "/api/storage-types", R"({"name": "x"})", "text/plain").status, 415);
-  auto dup = send("POST", "/api/storage-types", R"({"name": "Congelato"})");
-  EXPECT_EQ(dup.status, 500);
+  refused(type_list, {"PUT", "/api/storage-types/abc", R"({"id": 1, "name": "x"})"}, 400);
+  refused(type_list, {"POST", type_list, R"({"name": "x"})"}, 415, "text/plain");
+  auto dup = refused(type_list, {"POST", type_list, R"({"name": "Congelato"})"}, 500);
   EXPECT_EQ(dup.body, "Validation error: Tipologia già esistente. Scegli un nome diverso.");
   // The name is unused, so the absent row 9 is the only ground for refusal.
-  auto missing = send("PUT", "/api/storage-types/9", R"({"id": 9, "name": "Libero"})");
-  EXPECT_EQ(missing.status, 500);
+  auto missing = refused(type_list, {"PUT", "/api/storage-types/9", R"({"id": 9, "name": "Libero"})"}, 500);
   EXPECT_EQ(missing.body, "Record not found");
 
   // Links unit 1 to type 2 only: type 2 can no longer be deleted, while type 1 still can.
   exec("INSERT INTO storage_units (code, name) VALUES ('FR1', 'Frigo')");
   exec("INSERT INTO storage_unit_type (storage_id, storage_type) VALUES (1, 2)");
-  auto linked = del("/api/storage-types/2");
-  EXPECT_EQ(linked.status, 500);
+  auto linked = refused(type_list, {"DELETE", "/api/storage-types/2", ""}, 500);
   EXPECT_EQ(
       linked.body,
       "Validation error: Impossibile eliminare: la tipologia è associata a uno o più dispositivi di conservazione.");
@@ -89,7 +130,7 @@
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(gone.header("content-type"), kText);
   EXPECT_EQ(gone.body, "Tipologia eliminata");
-  EXPECT_EQ(del("/api/storage-types/1").body, "Record not found");
+  EXPECT_EQ(refused(type_list, {"DELETE", "/api/storage-types/1", ""}, 500).body, "Record not found");
 }
 
 TEST_F(StorageLanTest, StorageUnitRoutes) {
@@ -123,20 +164,19 @@
 
   // Leaving out storage_types passes the body reader and is refused by the rule behind it, so the
   // answer is 500 and not the 422 that a missing code gets.
-  auto no_types = send("POST", "/api/storage-units", R"({"code": "FR3", "name": "Frigo tre"})");
-  EXPECT_EQ(no_types.status, 500);
+  auto no_types = refused(unit_list, {"POST", unit_list, R"({"code": "FR3", "name": "Frigo tre"})"}, 500);
   EXPECT_EQ(no_types.body, "Validation error: Seleziona almeno una tipologia di storage");
-  auto taken = send("POST", "/api/storage-units", R"({"code": "FR2", "name": "Frigo", "storage_types": [1]})");
+  auto taken =
+      refused(unit_list, {"POST", unit_list, R"({"code": "FR2", "name": "Frigo", "storage_types": [1]})"}, 500);
   EXPECT_EQ(taken.body, "Validation error: Codice già in uso. Scegli un codice diverso.");
-  EXPECT_EQ(send("POST", "/api/storage-units", R"({"name": "Frigo"})").status, 422);
-  EXPECT_EQ(send("PUT", "/api/storage-units/1.5", R"({"code": "FR1", "name": "Frigo"})").status, 400);
+  refused(unit_list, {"POST", unit_list, R"({"name": "Frigo"})"}, 422);
+  refused(unit_list, {"PUT", "/api/storage-units/1.5", R"({"code": "FR1", "name": "Frigo"})"}, 400);
 
   // One temperature reading is enough to make unit 1 count as in use.
   exec(
       "INSERT INTO temperature_logs (storage_unit_id, recorded_by_user_id, recorded_at, temperature) "
       "VALUES (1, 1, '2024-01-01 08:00:00', 3)");
-  auto in_use = del("/api/storage-units/1");
-  EXPECT_EQ(in_use.status, 500);
+  auto in_use = refused(unit_list, {"DELETE", "/api/storage-units/1", ""}, 500);
   EXPECT_EQ(in_use.body, "Validation error: Unità di conservazione in uso: impossibile eliminarla");
   // Unit 2 was saved with a type but has no reading, and a type alone doesn't block deletion.
   auto deleted = del("/api/storage-units/2");
@@ -185,18 +225,19 @@
   EXPECT_EQ(get("/api/lot-storage/by-storage/2").body, "[]");
 
   // The message compares 11 with 10, so the 6.5 already placed isn't added to the new quantity.
-  auto too_much = send("POST", "/api/lot-storage",
-                       R"([{"id": 0, "lot_id": 1, "storage_unit_id": 1, "quantity": 11, "start_date": ""}])");
-  EXPECT_EQ(too_much.status, 500);
+  auto too_much = refused(
+      placement_list,
+      {"POST", placement_list, R"([{"id": 0, "lot_id": 1, "storage_unit_id": 1, "quantity": 11, "start_date": ""}])"},
+      500);
   EXPECT_EQ(too_much.body, "Validation error: Il lotto L1: la quantità allocata (11) supera la quantità ricevuta (10)");
   // The refused request left the open placements at 6.5, which scalar reads as the whole number 6.
   EXPECT_EQ(scalar("SELECT SUM(quantity) FROM lot_storage WHERE end_date IS NULL"), 6);
-  auto object = send("POST", "/api/lot-storage", R"({"id": 0, "lot_id": 1})");
-  EXPECT_EQ(object.status, 422);
+  refused(placement_list, {"POST", placement_list, R"({"id": 0, "lot_id": 1})"}, 422);
   // 1.0 is refused for an integer field even though its value is whole.
-  auto integral = send("POST", "/api/lot-storage",
-                       R"([{"id": 0, "lot_id": 1.0, "storage_unit_id": 1, "quantity": 1, "start_date": ""}])");
-  EXPECT_EQ(integral.status, 422);
+  refused(
+      placement_list,
+      {"POST", placement_list, R"([{"id": 0, "lot_id": 1.0, "storage_unit_id": 1, "quantity": 1, "start_date": ""}])"},
+      422);
   EXPECT_EQ(get("/api/lot-storage/by-storage/abc").status, 400);
 }
 
